Unreadable mount data and failed checks currently pass for real answers. A mountinfo line whose mount id is not a number is recorded with id 0, a malformed device number or a relative mount point is accepted, and a backslash followed by a sign and digits decodes to a wrong byte. A volume that is still mounted but no longer answers, such as a share whose server is down, drops out of the drives as if it were no folder. Such lines should be skipped, such text kept as it stands, and such volumes should stay listed.

The weakness is the same in several spots: a conversion or a system call fails, and the code carries on with a value that looks like a proper answer. For a drive table this matters, because a wrong record or a missing drive is not recognisable as an error later. I want each failure either to reject the data or to be judged for what it says.

The mount id is the clearest case. `parseMountInfo` calls `fields[0].toInt()` without asking whether the conversion worked. Take the line `x 28 8:17 / /media/a rw - ext4 /dev/sdb1 rw`. It has ten fields with the dash at index 6, so it passes the shape test, and it yields a record with `mountId` 0. With the new check the line gives no record. The same line with 36 in place of `x` still gives a record with id 36.

The device and the mount point are copied with no check at all. A device field of `8` is stored as it is, although `mountOfDescriptor` compares that text with a string of the form `major:minor` and it can never match. A mount point such as `media/a` would be looked up relative to the working directory of the program. I therefore require digits on both sides of the colon and a leading slash on the decoded mount point.

I skip the whole line rather than store a record with an empty device or a special id. The function already uses `continue` for lines with too few fields, and the contract of `parseMountInfo` is that lines that cannot be read are skipped. A special id would force every reader of the records to know about it. The root field gets no such check, because the kernel gives namespace mounts a root that does not begin with a slash, and those lines are valid.

`toInt` is also more lenient than these formats. It accepts a sign, so `-5` would be a mount id and `+8:17` could pass a loose device test. A small helper, `numberOf`, accepts digits only and still relies on `toInt` to reject empty text and numbers that do not fit an `int`. `mountOfDescriptor` reads the `mnt_id` line of fdinfo through the same helper, so both sides of that comparison follow one rule. If that number cannot be read, no mount matches and the search still goes on to the device number.

The octal escapes have the same leniency with a worse effect. For `\-12` the present code gets -10 from `toInt`, and since -10 is below 256 it appends the byte 0xF6, which is not valid UTF-8 on its own. For `\+12` it gets 10 and appends a newline. Once the three characters must each lie between 0 and 7, both sequences are copied unchanged. `\040` still becomes a blank, and `\777` is still copied because 511 is not below 256. The separate size test on `digits` can go, since the bound on `i` already guarantees three characters.

The folder probe is the part a user would notice. `QFileInfo(mountPoint).isDir()` returns false both for something that is not a directory and for a `stat` that fails. When the process behind a FUSE mount has died, `stat` fails with `ENOTCONN`; a replaced NFS export gives `ESTALE`. The volume is still in the mount table in both cases, yet the probe says that it is no folder and the volume gets no drive entry.

That also works against the promise that a volume still mounted keeps its letter. I know that a caller passes the letters given before back into `lettersForMounts`. If a share is missing from one result, its letter is probably absent from the list passed next time, and another volume could then take it. A short server outage should not rename drives.

On Linux I call `stat` directly so that `errno` is available, and answer true for six errors: `ENOTCONN`, `ESTALE`, `EIO`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`. They say that the volume or its server does not respond, not that the mount point is the wrong kind of file. A successful `stat` still decides by the file type, so a mounted regular file is still refused. On other systems the `QFileInfo` test remains.

I considered treating every failure except `ENOENT` as a folder, but that goes too far. `EACCES` is what a user gets for a volume mounted below a folder that belongs to somebody else, and today such volumes are not offered. They should stay out, and so should a mount point that vanished after the table was read. Naming the errors that count keeps both cases as they are. The path is held in a named `QByteArray`, so nothing is released between the `stat` call and the reading of `errno`.

The visible consequence is that a drive can now be listed whose folder cannot be opened. I think that is the honest picture, because the volume is mounted and only its contents are out of reach. The error then appears when somebody uses the drive, where it can be understood. The probe should not take longer than before on a slow server, since `isDir()` has to query the same path anyway.

Tests can pin down the parsing with plain text: the line with `x` as its id, one with device `8`, one with device `8:`, and one with mount point `media/a` should each yield no record, while a valid line between them still does. A mount point containing `\+12` should come back unchanged next to one with `\040` that is decoded. The unresponsive volume is harder to reproduce, because it needs a real mount that fails. A test of `systemMountProbes` can at least check that an ordinary folder gives true and that a regular file and a missing path give false.

@@ -4,7 +4,8 @@
  * keeps the letters of the previous list, honours /mnt/<letter> mount points and fills the
  * remaining letters from D upward, while typeOf picks each drive's type code. The checks that
  * touch the filesystem come in through MountProbes, and systemMountProbes supplies ones that query
- * the system. mountOfDescriptor finds the mount of an open file.
+ * the system. mountOfDescriptor finds the mount of an open file. A mountinfo line whose mount id,
+ * device or mount point cannot be read gives no record.
  */
 #include "platform/drives/linux/MountTable.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -32,13 +35,15 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // An escape needs three characters after the backslash: "/media/my\040disk" gives
-        // "/media/my disk", while "\777" (511) or a short tail is copied as it stands.
+        // An escape is a backslash and three octal digits: "/media/my\040disk" gives
+        // "/media/my disk", while "\777" (511), "\+12" or a short tail is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
             const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3 && value < 256) {
+            // toInt alone would accept a sign in place of the first digit.
+            const bool isOctal = std::all_of(digits.begin(), digits.end(),
+                                             [](char digit) { return digit >= '0' && digit <= '7'; });
+            const int value = digits.toInt(nullptr, 8);
+            if (isOctal && value < 256) {
                 out.append(static_cast<char>(value));
                 i += 3;
                 continue;
@@ -48,6 +53,38 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The number a field holds, or nothing when it is not made of digits alone or does not fit.
+std::optional<int> numberOf(const QByteArray& field)
+{
+    // toInt accepts a sign as well, which no mount id or device number has. It rejects empty text.
+    const bool isDigits = std::all_of(field.begin(), field.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!isDigits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a field is a device number written as "major:minor", for example "8:17".
+bool isDeviceNumber(const QByteArray& field)
+{
+    const qsizetype colon = field.indexOf(':');
+    return colon > 0 && numberOf(field.left(colon)) && numberOf(field.mid(colon + 1));
+}
+
+#if defined(__linux__)
+// Whether the error of a failed stat says that a volume is still mounted but does not answer.
+bool isLostVolume(int error)
+{
+    // ENOTCONN comes from a FUSE mount whose process has ended and ESTALE from a replaced NFS
+    // export; the others come from a disk or server that cannot be reached.
+    static constexpr std::array<int, 6> lostErrors {ENOTCONN,  ESTALE,       EIO,
+                                                    EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT};
+    return std::find(lostErrors.begin(), lostErrors.end(), error) != lostErrors.end();
+}
+#endif
 
 bool isUnder(const QString& path, QLatin1StringView folder)
 {
@@ -157,10 +194,16 @@
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
             continue;
+        // A line whose id, device or mount point is malformed is skipped as well, so that no record
+        // carries a made-up id. The root is not tested: namespace mounts have one without a "/".
+        const std::optional<int> mountId = numberOf(fields[0]);
+        const QString mountPoint = decodeMountPath(fields[4]);
+        if (!mountId || !isDeviceNumber(fields[2]) || !mountPoint.startsWith(QLatin1Char('/')))
+            continue;
         QString options = QString::fromUtf8(fields[5]);
         if (dash + 3 < fields.size())
             options += QLatin1Char(',') + QString::fromUtf8(fields[dash + 3]);
-        mounts.push_back({fields[0].toInt(), decodeMountPath(fields[3]), decodeMountPath(fields[4]),
+        mounts.push_back({*mountId, decodeMountPath(fields[3]), mountPoint,
                           QString::fromUtf8(fields[dash + 1]), decodeMountPath(fields[dash + 2]),
                           QString::fromUtf8(fields[2]), options});
     }
@@ -252,10 +295,9 @@
         for (const QByteArray& line : info.readAll().split('\n')) {
             if (!line.startsWith("mnt_id:"))
                 continue;
-            bool ok = false;
-            const int id = line.mid(7).trimmed().toInt(&ok);
+            const std::optional<int> id = numberOf(line.mid(7).trimmed());
             for (const MountEntry& mount : mounts)
-                if (ok && mount.mountId == id)
+                if (id && mount.mountId == *id)
                     return &mount;
         }
     }
@@ -279,7 +321,19 @@
 MountProbes systemMountProbes()
 {
     MountProbes probes;
-    probes.isFolder = [](const QString& mountPoint) { return QFileInfo(mountPoint).isDir(); };
+    probes.isFolder = [](const QString& mountPoint) -> bool {
+#if defined(__linux__)
+        const QByteArray path = QFile::encodeName(mountPoint);
+        struct stat status { };
+        if (::stat(path.constData(), &status) == 0)
+            return S_ISDIR(status.st_mode);
+        // A volume that is mounted but does not answer stays a drive. Any other failure, such as a
+        // mount point that is gone or that this user may not reach, counts as no folder.
+        return isLostVolume(errno);
+#else
+        return QFileInfo(mountPoint).isDir();
+#endif
+    };
     probes.isRemovable = [](const QString& source) {
         // /sys/class/block/<name> links to the device; a partition's disk is its parent folder.
         const QString name = source.section(QLatin1Char('/'), -1);
